The benchmarks of the cup's day measure lanes and times on 300 lanes only, and in a round where the organiser has moved no game. A small hall, where most games wait for a lane, and a hall with room for every first game at once are never timed, nor is a schedule that carries the organiser's moves. Let both schedule benchmarks run with different lane counts, and the one that goes through the cup also with some games moved. Each result should say which case it measured and give figures showing how crowded or how altered the schedule was. The 300-lane cases must remain.

Both schedule benchmarks have their conditions fixed in the code. `laneSchedule` calls `placeGames(groups, 300, 90)`, and `roundScheduleOfCup` applies `LanesCommand{"", 1, 300}` before it draws round 1. Each one therefore gives a single time for a single hall. A change that makes the placement slow when lanes are scarce, or slow when there are many lanes to look through, can go unnoticed.

The lane count matters because of what `placeGames` promises: when lanes run short, games wait for the first lane free, in group order. How often that search happens, and over how many lanes, depends on the ratio of games to lanes. The 1 250 groups have up to two first games each, so 2 500 lanes let every first game start at once, while 60 lanes make nearly all of them wait. I keep 300 as the middle case, so the present measurement is still there.

The second gap is the organiser's moves. `roundSchedule` returns every game with those moves included, and a `GameSlot` has a `moved` flag for them. The present setup marks a roll-call, sets lanes and a start time, draws, and goes straight to the timed loop, so there is never a move to look up. If finding the move of each game is costly, this benchmark cannot show it.

I use the library's own arguments, read through `state.range`, rather than a copy of each function per case. Copies would repeat the whole setup and drift apart. I also name the arguments, because `roundScheduleOfCup/300/200` would leave a reader guessing which number is which. The cost is that the reported names become longer, for example `laneSchedule/lanes:300`. A filter on the function's name still selects its cases, but a comparison with saved results has to match the old 300-lane entry by hand.

In `laneSchedule` I add one figure, the start of the last game in minutes. There are 1 125 groups with three games and 125 with one, so 3 500 games of 90 minutes. Today the result for 300 lanes is a bare time. With the figure, 300 lanes must show at least 990 minutes, since 12 successive games per lane are needed, and 60 lanes at least 5 220. With 2 500 lanes I expect 90, because only the barrages should come after the first games. The figure comes from one more call to `placeGames` after the loop, so it is not timed.

For the moves I take games from `cup.pendingGames(1)`, after the draw. The teams absent at the roll-call lose their games by forfeit at once, and moving such a game would be odd and may be refused. Picking from the pending games avoids that. I spread the picks over the whole list instead of taking the first ones, so that a lookup that is quick only for the first groups does not look good by luck. The moves happen before the loop, and the loop still times `roundSchedule` alone.

Each moved game gets its own lane, numbered from 1, and all of them start on Sunday at 9:00. The only case with moves has 200 of them on 300 lanes, so each lane named exists in the hall and no two moved games share a lane at one time. Whether `Cup::apply` would refuse such a clash still has to be checked, and this choice makes the question unimportant here. If fewer games are pending than moves are asked for, the count is cut to what there is, so no index goes past the end and no game is moved twice.

I do not abort when a move is refused, although the failed draw just above does abort. A refused move leaves a valid cup and a valid measurement, only a less altered one. Instead the result reports `moved`, counted from the `moved` flags of the schedule itself. With the arguments 300 and 200 it should read 200 when enough games are pending, and with 300 and 0 it should read 0. A lower number tells the reader at once that the case is not what its name says.

I report `games` as well, the number of slots in the schedule. The present comment calls this a drawn round of 5 000 teams, but 5 000 is the number given to `entrantsFor` for the whole cup, and that function shares the teams among the entrants of rounds 1 to 4. Round 1 is therefore smaller than the comment says. I reword the comment to speak of round 1 of a cup of 5 000 teams, and the figure gives the real size.

These are benchmarks, so there is no test to add. What is worth checking by eye is that `last_start_min` falls as the lanes grow, that `games` is the same in all three cases of `roundScheduleOfCup`, since the draw uses the same seeds each time, and that `moved` agrees with the argument. The helpers need `std::max`, `std::min` and `std::count_if`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // The cup as it is played: one draw of a round of 10 000 teams from 2 000 clubs (some of them
 // entering at that round), a whole cup of 20 000 teams drawn and played to the final, and the
-// cup's day: a roll-call's filtering, a round's lanes and times.
+// cup's day: a roll-call's filtering, a round's lanes and times in halls of several sizes, with
+// and without games moved by the organiser.
 
 #include "Cup.h"
 #include "CupDraw.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -75,20 +77,54 @@
 }
 BENCHMARK(rollCallKey)->Unit(benchmark::kMillisecond);
 
-// Lanes and times for a round of 5 000 teams (1 250 groups) on 300 lanes, a tenth of the
-// groups with a game lost at the roll-call.
+// The start of the last game placed, in minutes after the round's start: how long games wait.
+int lastStart(const std::vector<std::array<std::optional<Placement>, 3>> &placed)
+{
+    int last = 0;
+    for (const auto &group : placed) {
+        for (const std::optional<Placement> &game : group) {
+            if (game)
+                last = std::max(last, game->offset);
+        }
+    }
+    return last;
+}
+
+// Lanes and times for a round of 5 000 teams (1 250 groups), a tenth of the groups with a game
+// lost at the roll-call: on a few lanes, in a large hall, and with a lane for every first game.
 void laneSchedule(benchmark::State &state)
 {
+    const int lanes = static_cast<int>(state.range(0));
     std::vector<GroupGames> groups(1250);
     for (std::size_t g = 0; g < groups.size(); ++g)
         groups[g].played = g % 10 == 0 ? std::array<bool, 3>{true, false, false}
                                        : std::array<bool, 3>{true, true, true};
     for (auto _ : state)
-        benchmark::DoNotOptimize(placeGames(groups, 300, 90));
+        benchmark::DoNotOptimize(placeGames(groups, lanes, 90));
+    state.counters["last_start_min"] = lastStart(placeGames(groups, lanes, 90));
 }
-BENCHMARK(laneSchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK(laneSchedule)
+    ->ArgName("lanes")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
 
-// The same through the cup: a drawn round of 5 000 teams, its roll-call and its lanes.
+// Moves `count` of round 1's pending games, spread over the round, to Sunday morning, each on
+// a lane of its own: `count` is at most the hall's lanes.
+void moveGames(Cup &cup, std::size_t count)
+{
+    const std::vector<PendingGame> pending = cup.pendingGames(1);
+    const std::size_t moves = std::min(count, pending.size());
+    for (std::size_t k = 0; k < moves; ++k) {
+        const LaneRef lane{"", static_cast<int>(k) + 1};
+        cup.apply(SlotCommand{pending[k * pending.size() / moves].game, lane,
+                              DayTime{6, 9 * 60}});
+    }
+}
+
+// The same through the cup: round 1 of a cup of 5 000 teams, its roll-call, its lanes and the
+// games the organiser moved.
 void roundScheduleOfCup(benchmark::State &state)
 {
     const std::array<Ratio, 3> ratios{Ratio::Half, Ratio::Half, Ratio::Half};
@@ -101,14 +137,24 @@
     Cup &cup = *made.cup;
     for (const int team : cup.rollCallTeams(1))
         cup.apply(RollCallCommand{1, team, team % 20 != 0});
-    cup.apply(LanesCommand{"", 1, 300});
+    cup.apply(LanesCommand{"", 1, static_cast<int>(state.range(0))});
     cup.apply(StartCommand{1, DayTime{5, 14 * 60}});
     if (!testing::drawRound(cup, 1).done)
         std::abort();
+    moveGames(cup, static_cast<std::size_t>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(roundSchedule(cup, 1));
+    const std::vector<GameSlot> slots = roundSchedule(cup, 1);
+    state.counters["games"] = static_cast<double>(slots.size());
+    state.counters["moved"] = static_cast<double>(std::count_if(
+        slots.begin(), slots.end(), [](const GameSlot &slot) { return slot.moved; }));
 }
-BENCHMARK(roundScheduleOfCup)->Unit(benchmark::kMillisecond);
+BENCHMARK(roundScheduleOfCup)
+    ->ArgNames({"lanes", "moves"})
+    ->Args({60, 0})
+    ->Args({300, 0})
+    ->Args({300, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
